For fixed bracket pairs whose partner is looked for in runs of the same colour, or in runs of the bracket's sub-scheme, a query visits every run out to the scan cap before it compares any text. That happens even when the partner is a few characters away, so bracket highlighting does far too much work in large, densely coloured files. The work should depend on how far the search really has to go. A pair that must open or close its sub-scheme's stretch should likewise be turned down early when the bracket is inside its run. Matches must stay exactly as they are.

The waste is in `Segments`. For range kinds 3 and 6 it walks run by run from the bracket's run to `hi` or `lo`, pushes every run that belongs into a `std::vector<TSegment>`, and returns the vector only when the walk is complete. `FindPartner` then iterates over the result and returns as soon as it has the partner. The segments are ordered nearest first, but they are all produced before the first one is searched.

The reach of that walk is `BracketScanCap`, which defaults to 1,000,000 positions. Source text usually has short runs, so the walk can easily cover a six-figure number of runs. Each step calls `RunAt`, and for kind 6 it also calls `SchemeOfColor`. A query that tries several brackets probably pays this again for each one, because every `FindPartner` call builds its own list.

Take a pair of kind 3 in a text of 2,000,000 bytes, with an opening bracket at S = 10 and E = 11. Suppose every run is 5 positions long, two colours alternate, the bracket's run covers 10 to 15, and the partner is at 22. Today `hi` is 1,000,011, so the loop starts at 15 and makes 200,000 steps. It pushes 100,000 segments after the first one, and then `FindPartner` finds its answer in the second segment, 20 to 25.

With segments produced on demand, the same query calls `RunAt` once for the bracket's own run and hands out 11 to 15. It then looks at the run at 15, which has the other colour, and at the run at 20, which belongs. The search finds the partner there and stops. That is three lookups and no heap allocation, and the result is the same.

I therefore replace `Segments` with a small walker, `TSegmentWalk`, nested in the query class. Its constructor works out the scan limit, the bracket's run and the far edge of the first segment. `Next` delivers that first segment and, for kinds 3 and 6, goes on from the edge one run at a time. `FindPartner` asks for the next segment only when the previous one did not settle the search.

The alternative closest to the present code is to keep the vector and fill it in batches. That still needs a remembered position, plus a batch size that somebody has to justify. Passing a callback into `Segments` would also work, but the loop body in `FindPartner` updates `depth` and returns from the middle, and both read more naturally in a plain loop. The walker leaves that body untouched.

The two directions are mirror images today, written out as two nearly identical loops. In the walker one loop serves both, with `at_` as the edge reached so far and `Cut` clamping the far side to `limit_`. Forward, the lookup is at `at_` and a segment is `at_` to the smaller of the run's end and the limit. Backward, the lookup is at `at_ - 1` and a segment runs from the larger of the run's start and the limit up to `at_`. These are the bounds the two loops use now.

The guard against a run that does not advance has to survive as well. The present loops break when `e <= at` going forward or `s >= at` going backward. `Next` returns false under the same conditions, before it tests whether the run belongs, so the walk still ends there and cannot loop forever.

I must not join neighbouring runs along the way, tempting as it is for kind 6, where several adjacent runs can belong to one sub-scheme. Each run is its own segment today, so a bracket text lying across two such runs is not found in either of them. Joining them would create new matches. The walker hands out one segment per belonging run, so this stays as it is.

The other kinds keep their single segment. Kind 1 ends at the bracket's run, kind 4 at the stretch that `Stretch` returns, and anything else at the scan limit. Kind 4 has to remain one piece for the same reason as above: cutting it at run boundaries would lose texts that cross them. An empty first segment, such as a bracket at the very end of its run, is still handed out, and the existing `seg.From >= seg.To` check still skips it.

Kinds 2 and 5 never reach the walker, because `FindPartner` answers them separately, but kind 5 has a related excess. It calls `Stretch` first and only afterwards tests whether the bracket is on the stretch's edge. The stretch contains the run it starts from, so an opening bracket that does not start its run cannot start the stretch, and a closing bracket that does not end its run cannot end it. With an opening bracket at 40 in a run from 30 to 50, `rs` is 30 before `Stretch` is called, and widening can only move it down. Returning false at that point gives today's answer without walking the stretch. The final comparison stays, because for kind 5 the stretch may still begin before the run.

Reading runs lazily means that run lookups now alternate with text searches inside one `FindPartner` call, where previously the lookups all came first. That is harmless only if the colouring cannot change in between. The query is probably made entirely under the data's lock, and I still have to confirm that for every path into `FindPartner`. The walker itself lives no longer than that call and holds only a reference to the query and a few plain values.

The worst case does not improve in the number of lookups. A bracket without a partner still makes the search visit every run up to the cap, and it should, because that is how far the scan is meant to go. Only the list held in memory disappears. `TSegment` gets default values for its members, since the loop now declares one before `Next` fills it.

A test should pin the results, since those are what must not move. For kinds 3 and 6 I would check a partner in the bracket's own run, one a few runs away with foreign runs between, and one just beyond a lowered `BracketScanCap`, each from the opening and from the closing side. A nesting pair whose inner pair sits in a different run checks that `depth` carries across segments. For kind 5, one bracket inside its run and one at the stretch's edge cover both outcomes of the early return.

@@ -10,7 +10,8 @@
 // scan over the records of the same pairing group (and again over the records of the same nesting group),
 // and kept in the records until the records change.
 //
-// Every scan stops after BracketScanCap positions.
+// Every scan stops after BracketScanCap positions. For range kinds 3 and 6 the runs beyond the bracket's own
+// are looked up one by one as the search reaches them.
 #include <algorithm>
 #include <optional>
 
@@ -28,7 +29,7 @@
 
 // A segment of text a partner search may look at.
 struct TSegment {
-  int64_t From, To;
+  int64_t From = 0, To = 0;
 };
 
 }  // namespace
@@ -119,52 +120,61 @@
     return true;
   }
 
-  // The segments a partner search of pair B from bracket [S, E) looks at, nearest first.
-  std::vector<TSegment> Segments(const TCSCSBracket& B, bool Forward, int64_t S, int64_t E) const {
-    const int64_t cap = p_.BracketScanCap;
-    const int64_t lo = std::max<int64_t>(0, S - cap), hi = std::min(size_, E + cap);
-    const uint8_t kind = data_ ? B.RangeKind : 0;
-    int64_t rs = 0, re = 0;
-    int32_t color = 0;
-    RunAt(Forward ? E - 1 : S, rs, re, color);
-    switch (kind) {
-      case 1: return {Forward ? TSegment{E, std::min(re, hi)} : TSegment{std::max(rs, lo), S}};
-      case 3:
-      case 6: {
-        std::vector<TSegment> out;
-        const int32_t scheme = SchemeOfColor(color);
-        auto belongs = [&](int32_t c) { return kind == 3 ? c == color : SchemeOfColor(c) == scheme; };
-        if (Forward) {
-          out.push_back({E, std::min(re, hi)});
-          for (int64_t at = re; at < hi;) {
-            int64_t s = 0, e = 0;
-            int32_t c = 0;
-            RunAt(at, s, e, c);
-            if (e <= at) break;
-            if (belongs(c)) out.push_back({at, std::min(e, hi)});
-            at = e;
-          }
-        } else {
-          out.push_back({std::max(rs, lo), S});
-          for (int64_t at = rs; at > lo;) {
-            int64_t s = 0, e = 0;
-            int32_t c = 0;
-            RunAt(at - 1, s, e, c);
-            if (s >= at) break;
-            if (belongs(c)) out.push_back({std::max(s, lo), at});
-            at = s;
-          }
+  // The segments a partner search of pair B from bracket [S, E) looks at, nearest first. Each is worked out
+  // when the search asks for it, so that a near partner costs few run lookups.
+  class TSegmentWalk {
+   public:
+    TSegmentWalk(const TCSCSBracketQuery& AQuery, const TCSCSBracket& B, bool AForward, int64_t S, int64_t E)
+        : q_(AQuery), kind_(AQuery.data_ ? B.RangeKind : 0), forward_(AForward), start_(AForward ? E : S) {
+      const int64_t cap = q_.p_.BracketScanCap;
+      limit_ = forward_ ? std::min(q_.size_, E + cap) : std::max<int64_t>(0, S - cap);
+      const int64_t on = forward_ ? E - 1 : S;
+      int64_t from = 0, to = 0;
+      q_.RunAt(on, from, to, color_);
+      if (kind_ == 4 || kind_ == 6) scheme_ = q_.SchemeOfColor(color_);
+      if (kind_ == 4) q_.Stretch(on, scheme_, from, to);
+      const bool bounded = kind_ == 1 || kind_ == 3 || kind_ == 4 || kind_ == 6;
+      at_ = !bounded ? limit_ : forward_ ? to : from;
+    }
+    // The next segment; false when there is none. The first one may be empty.
+    bool Next(TSegment& Seg) {
+      if (!started_) {
+        started_ = true;
+        Seg = Cut(start_, at_);
+        return true;
+      }
+      if (kind_ != 3 && kind_ != 6) return false;
+      while (forward_ ? at_ < limit_ : at_ > limit_) {
+        const int64_t edge = at_;
+        int64_t s = 0, e = 0;
+        int32_t c = 0;
+        q_.RunAt(forward_ ? edge : edge - 1, s, e, c);
+        at_ = forward_ ? e : s;
+        if (forward_ ? at_ <= edge : at_ >= edge) return false;
+        if (kind_ == 3 ? c == color_ : q_.SchemeOfColor(c) == scheme_) {
+          Seg = Cut(edge, at_);
+          return true;
         }
-        return out;
-      }
-      case 4: {
-        int64_t from = 0, to = 0;
-        Stretch(Forward ? E - 1 : S, SchemeOfColor(color), from, to);
-        return {Forward ? TSegment{E, std::min(to, hi)} : TSegment{std::max(from, lo), S}};
-      }
-      default: return {Forward ? TSegment{E, hi} : TSegment{lo, S}};
-    }
-  }
+      }
+      return false;
+    }
+
+   private:
+    // The text between two positions given in search direction, cut at the scan limit.
+    TSegment Cut(int64_t First, int64_t Last) const {
+      return forward_ ? TSegment{First, std::min(Last, limit_)} : TSegment{std::max(Last, limit_), First};
+    }
+
+    const TCSCSBracketQuery& q_;
+    uint8_t kind_;
+    bool forward_;
+    bool started_ = false;
+    int64_t start_;      // the bracket's side the search starts from
+    int64_t limit_ = 0;  // where the scan cap or the text ends the search
+    int64_t at_ = 0;     // the far edge of the last run looked at
+    int32_t color_ = 0;
+    int32_t scheme_ = 0;
+  };
 
   // The partner of the bracket [S, E) of pair B (an opening one when Opening).
   bool FindPartner(const TCSCSBracket& B, bool Opening, int64_t S, int64_t E, int64_t& MS, int64_t& ME) const {
@@ -173,13 +183,16 @@
       int64_t rs = 0, re = 0;
       int32_t color = 0;
       RunAt(Opening ? S : E - 1, rs, re, color);
+      // The stretch contains the run: a bracket that is not at the run's edge is not at the stretch's either.
+      if (Opening ? rs != S : re != E) return false;
       if (kind == 5) Stretch(Opening ? S : E - 1, SchemeOfColor(color), rs, re);
       return Opening ? rs == S && EndsAt(B.Close, re, E, MS, ME) : re == E && StartsAt(B.Open, rs, S, MS, ME);
     }
     const std::u16string& partner = Opening ? B.Close : B.Open;
     const bool nests = B.Nests && B.Forward && B.Open != B.Close;
     int32_t depth = 1;
-    for (const TSegment& seg : Segments(B, Opening, S, E)) {
+    TSegmentWalk walk(*this, B, Opening, S, E);
+    for (TSegment seg; walk.Next(seg);) {
       if (seg.From >= seg.To) continue;
       if (!nests) {
         int64_t nearEnd = 0, farEnd = 0;
